Saving the save settings with skipDefaults leaves an older key in place when its value has returned to the default, so the next load brings the old choice back. Such a save should also remove that leftover key from the section for the patterns and the shown options.

With skipDefaults, SaveToINI compares each pattern and each shown option with its default and, when they are equal, does not write the key. It does nothing about a key that the section already holds from an earlier save, and the comment at the top of the method says so. That is harmless for a fresh section. When the same document is saved again, however, the section keeps a value that the model no longer has, and the next load cannot tell it from a deliberate setting.

Take DefaultValName as "%name%-1" and a section that holds name=%name%-old. The user returns the name to "%name%-1" and saves with skipDefaults. At present SetValueRaw is not called, so the section still says %name%-old and a load restores that text. With the change the key is deleted, and a load with defaults gives "%name%-1". The overwrite flag behaves alike: a stored overwrite_file=1 survives today when OptOverwriteFile() is back at a default of false, and it disappears afterwards.

I could write the default value over an existing key instead, but the section would then hold defaults that skipDefaults is meant to keep out. Deleting the key fits the option better. The decision is the same for texts and Booleans, so one local lambda, leaveOut, makes it for both and tells the caller whether to write. TDocINI::DeleteKey removes only the first key of a name, so I repeat it until it returns false; otherwise a duplicate line in that section would become the effective value. For a missing key or section it returns false at once, so a fresh section needs no special case.

The Show checks stay in front of the call, so the key of a hidden option is not touched. Without skipDefaults, leaveOut returns false before deleting anything, and every shown value is written as now. One side effect is that comment lines following a deleted key move to the key before it, which is how DeleteKey treats them. A test should save a non-default name and flag, return both to their defaults, save again with skipDefaults into the same document, and check that both keys are gone. It should also check that a hidden option's key remains and that a save without skipDefaults still writes the defaults.

@@ -74,17 +74,25 @@
 }
 
 void TSaveSettingsContainer::SaveToINI(TDocINI& ini, std::string_view section, bool skipDefaults) {
-  // A skipped key is simply not written; nothing here removes one that the section already has.
+  // True when the key is to be skipped. One that the section still has from an earlier save is
+  // removed then, since it would bring the old value back at the next load; the loop also takes
+  // repeated keys, as DeleteKey removes only the first.
+  auto leaveOut = [&](std::string_view key, bool isDefault) {
+    if (!(skipDefaults && isDefault)) return false;
+    while (ini.DeleteKey(section, key)) {
+    }
+    return true;
+  };
   auto text = [&](std::string_view key, const std::string& value, const std::string& byDefault) {
-    if (!(skipDefaults && value == byDefault)) ini.SetValueRaw(section, key, value);
+    if (!leaveOut(key, value == byDefault)) ini.SetValueRaw(section, key, value);
   };
   text("folder", ValFolder(), DefaultValFolder);
   text("name", ValName(), DefaultValName);
   text("format", ValFormat(), DefaultFormat);
-  if (ShowOverwriteFile() && !(skipDefaults && OptOverwriteFile() == DefaultOptOverwriteFile))
+  if (ShowOverwriteFile() && !leaveOut("overwrite_file", OptOverwriteFile() == DefaultOptOverwriteFile))
     ini.SetBool(section, "overwrite_file", OptOverwriteFile());
   for (const TOptionKey& k : kOptionKeys)
-    if (ShowOption(k.option) && !(skipDefaults && Option(k.option) == DefaultOption(k.option)))
+    if (ShowOption(k.option) && !leaveOut(k.key, Option(k.option) == DefaultOption(k.option)))
       ini.SetBool(section, k.key, Option(k.option));
 }
 
